The serving loop misjudges when the program has gone quiet or finished. Silence is counted from the arrival of the last complete command, so a reply that takes longer than 300 ms can cost a program its exclusive use of the terminal just after the answer arrives. A half-received command does not count as activity either, for that release or for ending a once-mode download by silence. In once mode, commands read together with the one that ends the conversation are still answered. Silence should be counted from the last traffic in either direction, and once mode should stop at the ending command.

The loop makes two judgements that depend on time or on the progress of the conversation. `whileQuiet` decides when to release exclusive use of the terminal, and `run` decides in once mode whether the conversation is over. Both rest on bookkeeping that is too coarse, so I want to correct them together.

The first problem is the starting point of the silence. `answer` stores `m_lastCommandMs` as its second step, before the command is recorded and long before its reply has been sent. `whileQuiet` then compares the current time with that value and releases the terminal once the difference reaches `kQuietBeforeReleaseMs`, which is 300. The time spent sending the reply is therefore counted as silence by the program, although the program is only waiting for the logger.

A late reply shows the effect. Suppose a command comes at 1000 ms and a fault delays its reply by 500 ms, so the reply is out at about 1500 ms. A quiet poll at 1550 ms computes 550, which is above 300, and releases the terminal although the program has had the reply for only 50 ms. With the time taken when the exchange finishes, the same poll computes 50 and does nothing. The earliest release is then at 1800 ms.

The second problem concerns incomplete commands. The splitter keeps a partial line between reads, and such a read gives no line to answer, so nothing updates `m_lastCommandMs`. A program that writes the first half of a command and pauses looks exactly like one that has gone away. I therefore want the time updated on every successful read, before the bytes go to the splitter.

The same blindness affects once mode. The check before each wait asks `m_conversation.over` about the current time, and a `DEND` followed by `kQuietAfterEndMs` of silence, which is 1500 ms, ends the conversation. If the reply to a `DEND` is finished at 1000 ms and the bytes `DS` arrive at 2400 ms, the loop still ends at about 2500 ms, in the middle of a command. If silence is also measured from the last traffic, the loop waits until 3900 ms for the rest. If the rest arrives in time, it is answered as usual.

The third problem is where the end is checked. One read can give several lines, and the `for` loop answers them all unless `answer` returns false. The check for the end comes only before the next wait. If `SUPE` and `DSTA,1` arrive in one read, both are answered before anyone asks whether the conversation is over. If they arrive in two reads, the loop ends after `SUPE`. The result should not depend on how the bytes happen to be grouped.

Three `DEND` commands and a `DSTA,1` in one read are probably worse. The watch counts `DEND` commands in a row, so the `DSTA,1` probably resets that count, and the end of the download is then missed altogether. Checking after each command removes the question, because the loop returns `Ending::ConversationOver` as soon as the third `DEND` has been answered.

That leaves two different questions, and I prefer to give each its own small function local to this file. `endedOutright` asks the watch about the moment at which the exchange finished. No silence has passed at that moment, so a single `DEND` cannot end the conversation there, while `SUPE` or the third `DEND` can. `endedBySilence` is for the check before each wait, and it requires both that the watch says the conversation is over and that the line has been quiet for `kQuietAfterEndMs`. The extra condition cannot delay an outright end, because that end has already been handled inside the `for` loop.

For this to be exact, `onCommand` and `m_lastCommandMs` must receive the same clock reading. With two separate calls to `elapsedMs`, the two silences could differ by a millisecond, and an end by silence could come slightly later than it does now. I take one reading after the reply has been sent and use it for both. When no partial command arrives, the check before the wait then gives the same answer as today. The assignment at the start of `answer` becomes redundant, because the read has already set the time and the finished exchange sets it again.

I keep the member name `m_lastCommandMs`, although it now holds the time of the last traffic. The class declaration lives in a header that has no other reason to change, and a comment at the top of this file can state the wider meaning. A second member for partial input is not needed either, because both judgements want the same starting point.

I considered using `unreadByProgram` to hold back the release while a reply is still unread. That would defeat the purpose of the release, which exists for a program that has crashed while holding the terminal. Such a program may leave bytes unread for good, and the next one would then be kept out. I also considered releasing only once per quiet spell, but a program could open the terminal during that spell and crash before its first command. Every later quiet poll therefore goes on releasing, as it does now.

A few effects need to be accepted knowingly. In once mode, commands that arrive in the same read after the ending command are neither answered nor recorded in the transcript, which already happens to commands that would arrive in a later read. A half command that is never completed postpones an end by silence, but only until 1500 ms after its last byte. Outside once mode, several commands in one read are all answered as before.

Tests should pin down each case separately. One should delay a reply by 500 ms and check that exclusive use survives shortly after the reply, and that it is released later. One should send `SUPE` and another command in a single write in once mode, and expect only `SUPE` among the recorded commands. Another should send a `DEND`, pause for less than 1500 ms, send half a command, and complete it after the old deadline, expecting an answer. A lone `DEND` followed by silence should still end the loop after 1500 ms.

@@ -4,7 +4,12 @@
  * exchange, records it and asks the fault plan which faults apply. It then either hangs up, or
  * builds a reply (from the protocol unless a fault refuses), shapes it under the faults and hands
  * the timed writes to the paced writer. run returns the Ending set by whichever step stopped it.
- * Quiet polls release exclusive use of the terminal once no command has come for 300 ms.
+ *
+ * Every judgement of silence starts from m_lastCommandMs, the time of the last traffic in either
+ * direction. It moves on when bytes arrive, even if they are only part of a command, and when an
+ * exchange is finished. Quiet polls release exclusive use of the terminal once that time is 300 ms
+ * past. In once mode, an outright end of the conversation is looked for after each command, and an
+ * end by silence before each wait.
  */
 #include "sim/serving_loop.h"
 
@@ -18,6 +23,30 @@
 #include "sim/records.h"
 
 namespace ktr90 {
+
+namespace {
+
+// True when the line has carried nothing, in either direction, for at least quietMs.
+bool quietFor(int quietMs, std::int64_t nowMs, std::int64_t lastTrafficMs) {
+    return nowMs - lastTrafficMs >= quietMs;
+}
+
+// True when the command just answered ends the conversation by itself: SUPE, or the last DEND of
+// a full download. finishedMs is the time the watch was given for that command, so no silence has
+// passed yet and a single DEND does not count as an end here.
+bool endedOutright(const ConversationWatch& conversation, std::int64_t finishedMs) {
+    return conversation.over(finishedMs);
+}
+
+// True when the program has fallen silent after a DEND. The watch only knows whole commands, so
+// the traffic is checked as well: a command that is still arriving keeps the conversation open.
+bool endedBySilence(const ConversationWatch& conversation, std::int64_t nowMs,
+                    std::int64_t lastTrafficMs) {
+    return quietFor(ConversationWatch::kQuietAfterEndMs, nowMs, lastTrafficMs) &&
+           conversation.over(nowMs);
+}
+
+}  // namespace
 
 // Keeps references to options, terminal, stop, transcript and image, so all of them must outlive
 // the loop.
@@ -35,9 +64,10 @@
 
 Ending ServingLoop::run() {
     while (!m_stop.raised()) {
-        // In once mode this is checked before every wait, with the current time, so the watch can
-        // also judge the end by time.
-        if (m_options.once && m_conversation.over(m_transcript.elapsedMs())) {
+        // In once mode this is checked before every wait, with the current time. An outright end
+        // has already been caught right after its command, so only silence is judged here.
+        if (m_options.once &&
+            endedBySilence(m_conversation, m_transcript.elapsedMs(), m_lastCommandMs)) {
             return Ending::ConversationOver;
         }
         // False after a 50 ms timeout or a stop. The loop then re-checks the stop flag.
@@ -54,11 +84,19 @@
             m_transcript.add(Direction::Note, "the line failed");
             return Ending::LineFailed;
         }
+        // Any bytes show that the program is still there, even if they complete no line.
+        m_lastCommandMs = m_transcript.elapsedMs();
         // The splitter keeps a partial line between reads. One read can give several lines, and
         // answering stops at the first one that ends serving.
         for (const auto& line : m_splitter.feed({buffer, static_cast<std::size_t>(count)})) {
             if (!answer(line)) {
                 return m_ending;
+            }
+            // Checked per command and not per read, so the end does not depend on how the bytes
+            // were grouped. Lines after the ending command belong to no served conversation and
+            // are dropped. answer has just set m_lastCommandMs to the end of this exchange.
+            if (m_options.once && endedOutright(m_conversation, m_lastCommandMs)) {
+                return Ending::ConversationOver;
             }
         }
     }
@@ -81,7 +119,6 @@
 bool ServingLoop::answer(const LineSplitter::Line& line) {
     // The first command is exchange 1, and faults are matched against this number.
     ++m_exchange;
-    m_lastCommandMs = m_transcript.elapsedMs();
     m_transcript.add(Direction::Received, line.bytes);
     const std::string command = withoutLineEnd(line.bytes);
     const std::vector<Fault> active = m_faults.activeFor(m_exchange, command);
@@ -100,8 +137,11 @@
         m_ending = m_stop.raised() ? Ending::Stopped : Ending::LineFailed;
         return false;
     }
-    // The conversation watch sees the command only after its reply has gone out.
-    m_conversation.onCommand(command, m_transcript.elapsedMs());
+    // The conversation watch sees the command only after its reply has gone out. Silence also
+    // starts here, so a slow reply is not held against the program. Both take the same reading of
+    // the clock, so that they agree on how long the line has been quiet.
+    m_lastCommandMs = m_transcript.elapsedMs();
+    m_conversation.onCommand(command, m_lastCommandMs);
     return true;
 }
 
@@ -130,9 +170,11 @@
 }
 
 void ServingLoop::whileQuiet() {
-    // For example, if the last command came at 1000 ms, a quiet poll at 1310 ms releases the
-    // terminal, and every later quiet poll does so again.
-    if (m_transcript.elapsedMs() - m_lastCommandMs >= kQuietBeforeReleaseMs) {
+    // For example, if a command came at 1000 ms and its reply was out at 1500 ms, a quiet poll at
+    // 1550 ms leaves the terminal alone. A quiet poll at 1810 ms releases it, and every later one
+    // does so again until there is new traffic: a program may open the terminal and crash before
+    // its first command.
+    if (quietFor(kQuietBeforeReleaseMs, m_transcript.elapsedMs(), m_lastCommandMs)) {
         m_terminal.releaseExclusiveUse();
     }
 }
